In the whack-a-mole game, three places wait a moment and then do one thing: the end after a bomb is hit, the game-over popup, and the effect of a hit on the mole itself. Each one spells out the same action sequence by hand. The wait and the node that holds it are buried in nested calls, and the hit logic sits deep inside an argument list. Please make these three read plainly as "after this long, on this node, do that", without the repeated plumbing. Gameplay, timing, sounds, scoring and pausing must stay exactly as they are.

Three pieces of this game have the same shape: a `Sequence` of a `Delay` followed by a `CallFunc`, started with `runAction`. A touched bomb starts one on `ui` that calls `onGameOver`. `onGameOver` starts one on the view that opens the popup after 0.1 s. `onDied` starts one on the mole that plays the sound, adds the particle and scores or explodes. Nothing is wrong with what they do, but each repeats the same construction.

The cost is highest in `onDied`. The whole outcome of a hit, with its early return for bombs and the check on `getIsGameOver`, is a lambda inside a braced list inside two calls. It is indented to an odd column and ends in `})}));`. What matters to a reader is how long the wait is, which node holds it and what happens afterwards, and those three facts are scattered through the nesting.

I want one small file-local function, `runAfter`, that takes the node, the delay in seconds and the callback, and builds exactly this sequence. It belongs next to `playSound` in the anonymous namespace, because it needs no state of the view or the mole and both classes can use it. A private method would have to be declared in the header and would serve only one of the two classes, unless it went into a shared base, which is too much for a local tidy-up.

`scheduleOnce` on the node looks like a ready-made alternative, but I reject it. It is a timer with a string key, so `stopAllActions` would no longer cancel the wait, and a second call with the same key would replace the first one's timing. Timers may also run at a different point of the frame than actions. Keeping the `Delay` and `CallFunc` means that the engine receives the same actions on the same nodes as today.

The node must stay an explicit argument, because the three waits run on different ones. The hit waits on the mole, and the comment above it says why: pausing the game holds it too. The bomb's end waits on `ui`, and the popup waits on the game view. A helper that always used `this` would quietly move the bomb's wait to another node and could change what happens around a pause. I therefore document on the helper that the wait pauses with its node and ends when that node's actions are stopped.

Take a tapped bomb. Today `ui` gets a `kHitDelay` wait that ends in `onGameOver`, and the mole gets a `kHitDelay` wait that ends in the explosion and `onLeave`. With `runAfter` both nodes get the same two waits of the same length, so the end and the explosion still fall together. For an ordinary mole, the 0.3 s wait still leads to the sound, the particle, one point if the game is not over, and the 0.2 s jump before `onLeave`.

Now take a round that ends with a score of 7. The present lambda captures `this` and reads `score_` when the 0.1 s have passed, then passes 7 to `openGameOver`. The new callback captures `this` in the same way, so the score is still read at that moment and not when the wait starts. The early `return` in the bomb branch also keeps its meaning, since that body remains a lambda. The jump that follows a scored hit keeps its own sequence, because it is a movement followed by a call and not a bare wait.

The callback parameter is a `std::function<void()>`, the type `CallFunc::create` already accepts, and I move it into the action. That calls for `<functional>` and `<utility>` among the includes. No new test is strictly needed for a change that keeps behaviour, and the game's tests already tap bombs and moles, end the round while the hammer falls, and pause. What they should keep pinning down is that a hit scores only after its delay, that a paused game holds it, and that a hit still waiting when the round ends adds no point.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/LumoLayers.h"
 #include "app/LumoSoundManager.h"
@@ -34,6 +36,13 @@
 
 void playSound(const char* file) {
     LumoSoundManager::getInstance()->onPlayEffect(file);
+}
+
+// Calls `callback` once, `delay` seconds from now. The wait is an action of `node`, so it pauses
+// with that node and is dropped when the node's actions are stopped.
+void runAfter(eng::Node* node, float delay, std::function<void()> callback) {
+    node->runAction(eng::Sequence::create(
+        {eng::Delay::create(delay), eng::CallFunc::create(std::move(callback))}));
 }
 
 }  // namespace
@@ -188,8 +197,7 @@
         eng::Sequence::create({eng::RotateTo::create(0.3f, -35), eng::RemoveSelf::create()}));
     // The end waits as long as the explosion in onDied, so the two fall together.
     if (mole->getIsZhaDan()) {
-        ui->runAction(eng::Sequence::create(
-            {eng::Delay::create(kHitDelay), eng::CallFunc::create([this] { onGameOver(); })}));
+        runAfter(ui, kHitDelay, [this] { onGameOver(); });
     }
     return true;
 }
@@ -213,9 +221,7 @@
     }
     // score_ is read when the popup opens, not now; it cannot grow in between, because hits check
     // the flag.
-    runAction(eng::Sequence::create({eng::Delay::create(0.1f), eng::CallFunc::create([this] {
-                                         frame_.openGameOver<DaDiShuGameOverView>(score_);
-                                     })}));
+    runAfter(this, 0.1f, [this] { frame_.openGameOver<DaDiShuGameOverView>(score_); });
 }
 
 // ---- mole -------------------------------------------------------------------------------------
@@ -260,26 +266,23 @@
     // the mole away as a miss during the delay.
     sprite->stopAllActions();
     // The delay runs on the mole, so pausing the game holds it too.
-    runAction(eng::Sequence::create(
-        {eng::Delay::create(kHitDelay), eng::CallFunc::create([this, sprite] {
-             if (isZhaDan_) {
-                 playSound("minigame/dishu/zhadan.mp3");
-                 LumoMiniGameLayer::getInstance()->addParticle("minigame/dishu/baozha.plist",
-                                                               sprite);
-                 onLeave();
-                 return;
-             }
-             playSound("minigame/dishu/dadishu.mp3");
-             LumoMiniGameLayer::getInstance()->addParticle("minigame/dishu/jida.plist", sprite);
-             // A point landing after the end would show on the board but not be paid.
-             if (gameView_ && !gameView_->getIsGameOver()) {
-                 gameView_->setScore(gameView_->getScore() + 1);
-                 gameView_->onChangeScore();
-             }
-             // The mole leaves only after the jump, so a hit one holds its hole for about 0.3 +
-             // 0.2 = 0.5 s.
-             sprite->runAction(
-                 eng::Sequence::create({eng::JumpTo::create(0.2f, {0, 0}, 10, 1),
-                                        eng::CallFunc::create([this] { onLeave(); })}));
-         })}));
-}
+    runAfter(this, kHitDelay, [this, sprite] {
+        if (isZhaDan_) {
+            playSound("minigame/dishu/zhadan.mp3");
+            LumoMiniGameLayer::getInstance()->addParticle("minigame/dishu/baozha.plist", sprite);
+            onLeave();
+            return;
+        }
+        playSound("minigame/dishu/dadishu.mp3");
+        LumoMiniGameLayer::getInstance()->addParticle("minigame/dishu/jida.plist", sprite);
+        // A point landing after the end would show on the board but not be paid.
+        if (gameView_ && !gameView_->getIsGameOver()) {
+            gameView_->setScore(gameView_->getScore() + 1);
+            gameView_->onChangeScore();
+        }
+        // The mole leaves only after the jump, so a hit one holds its hole for about 0.3 + 0.2 =
+        // 0.5 s.
+        sprite->runAction(eng::Sequence::create({eng::JumpTo::create(0.2f, {0, 0}, 10, 1),
+                                                 eng::CallFunc::create([this] { onLeave(); })}));
+    });
+}
